A duplicated datagram is meant to go out twice, the second copy with a delay of its own, yet the tests hardly look at that copy. Its delay is left out when fates are compared for the same seed, and its distribution is unchecked. The relay's counts of lost and duplicated datagrams are not compared with the plan. Please cover these, and also check that replies are duplicated only when the return direction is impaired, and that stopping the relay still delivers copies waiting to go out. Otherwise a fault in duplication could pass unnoticed and distort the network tests.

The relay promises that a duplicated datagram is delivered twice and that the copy has its own delay. PacketFate therefore holds two entries in delayUs, one for each copy. SameFates compares lost, copies, heldBack and only delayUs[0]. A plan that filled delayUs[1] from something other than the seed would still pass as reproducible.

Two fates show the gap. Suppose both are kept, have copies equal to 2 and are not held back. One has delays of 21000 and 18000 microseconds, the other 21000 and 25000. The present condition finds no difference and SameFates returns true, although the second copies would leave 7 ms apart. With delayUs[1] in the condition, it returns false.

Comparing delayUs[1] without first asking whether copies is 2 is safe. The struct initialises both delays to 0, and whatever the plan writes there should follow from the seed. A condition on copies would only add a branch and hide a value that changes between runs. The comment above SameFates names the first delay explicitly, so it has to change with the condition.

Reproducibility alone does not say that the second delay is right. A plan that copied delayUs[0] into delayUs[1] would be perfectly repeatable, and so would one that always left the second entry at 0. I therefore want a statistical check of the second copy for the uniform, normal and Pareto shapes, with a delay of 40 ms and a jitter of 10 ms. The header gives the meaning of each shape, so the expected values follow from it.

For Uniform, the second delay must lie between 30 and 50 ms and average 40 ms. For Pareto, it must never be below 40 ms and must average 40 + 10 / 1.5, about 46.7 ms, because the header gives the tail a shape of 2.5. Normal has no hard bounds, and a few draws among 50000 may fall four standard deviations from the mean. I check only its mean and its order, and leave its bounds wide open.

Range and mean would still accept a second delay that is simply equal to the first. The order of the two copies separates these cases. Two independent draws from one distribution should put the second copy earlier in about half of the fates. Reusing the first delay gives a share of 0, and so does always sending the copy later. Ties are rare at microsecond resolution, and a tolerance of 0.03 is wide for 50000 fates.

I set duplicateRate to 1.0 for this check. The header describes the plan's uniform draw as lying in [0, 1), so a rate of 1 should duplicate every datagram that is kept, and with no loss configured that means all of them. An assertion on copies guards the loop, so a fate without a second copy cannot slip a meaningless 0 into the sums. A rate below 1 would need a separate sample count and would gain nothing for this question.

The relay test already draws the same fates as the relay and builds the expected multiset from their copies. It then checks received, forwarded and returned, but RelayStats also has lost and duplicated. Those two fields could stay at 0, or be exchanged, without failing the present checks. Since the loop already holds each fate, counting the lost ones and those with two copies there costs two lines.

Three datagrams with 1, 0 and 2 copies make a small example. The expected multiset is {0, 2, 2}, so forwarded has to be 3. The present expectations accept that total together with a reported lost of 0 and duplicated of 0, because neither field is compared with anything. The new expectations ask for 1 and 1. I also require both planned counts to be above 0, so that the comparison cannot pass on two empty counters.

The return direction needs its own test. UdpRelayStart takes impairReturn, which defaults to false, and the header says that replies are impaired only when it is set. I do not want to predict individual return fates from the forward seed, because the relay probably gives that direction a plan of its own and the header does not say how it is seeded. A duplicate rate of 1 avoids the question, since the result is the same for any seed.

With that rate, the datagram towards the target arrives twice whether or not the return is impaired. Five replies then come back as five datagrams on the plain return and as ten on the impaired one. I compare multisets and not sequences, because the order of replies is not the point here. The value of returned is left alone in this test: its header comment does not say whether copies of a reply are counted.

Stopping is the last place where a copy can disappear. The header says that UdpRelayStop delivers what is still scheduled before it closes the sockets. With a delay of 500 ms and 20 datagrams sent at once, the relay normally still holds all 40 copies when it is told to stop. A relay that discarded its queue would leave the target with nothing, while the test expects each index twice.

That test must not stop the relay too early. A datagram that is still in the relay's listening socket is not scheduled yet, so losing it would not break the promise. The test waits until the received statistic reaches 20, with a limit of ten seconds, and only then calls UdpRelayStop. On a badly delayed machine some copies may already have left by then. The test still passes in that case, so scheduling cannot cause a false failure. Reading the target after the stop works because its socket stays open and buffers what arrives.

I considered putting the second-copy checks into the existing delay shape test, but keeping them separate leaves its sampling unchanged and gives a failure a clearer name. The new relay tests reuse OpenLoopbackUdp, SendIndex and ReceiveIndexes, whose settle time also reveals a copy too many. No new include should be needed, since the tests use the same chrono, thread and set facilities as the code around them. Nothing in the relay itself has to change.

@@ -31,13 +31,13 @@
     return fates;
 }
 
-// Compares lost, copies, the first delay and heldBack at each position of `a`. `b` is indexed by
-// the positions of `a`, so it must hold at least as many fates.
+// Compares lost, copies, the delays of both copies and heldBack at each position of `a`. `b` is
+// indexed by the positions of `a`, so it must hold at least as many fates.
 bool SameFates(const std::vector<PacketFate>& a, const std::vector<PacketFate>& b)
 {
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].lost != b[i].lost || a[i].copies != b[i].copies || a[i].delayUs[0] != b[i].delayUs[0] ||
-            a[i].heldBack != b[i].heldBack)
+            a[i].delayUs[1] != b[i].delayUs[1] || a[i].heldBack != b[i].heldBack)
             return false;
     }
     return true;
@@ -119,6 +119,47 @@
     }
 }
 
+TEST(ImpairmentPlan, SecondCopyDrawsItsOwnDelay)
+{
+    struct Case {
+        const char* name;
+        DelayShape shape;
+        double low, high, mean;
+    };
+    // The second copy follows the configured shape like the first. Normal has no hard bounds, and
+    // Pareto has no upper one.
+    const Case cases[] = {
+        {"uniform", DelayShape::Uniform, 30.0, 50.0, 40.0},
+        {"normal", DelayShape::Normal, -1e9, 1e9, 40.0},
+        {"pareto", DelayShape::Pareto, 40.0, 1e9, 40.0 + 10.0 / 1.5},
+    };
+    ImpairmentConfig config;
+    config.delayMs = 40;
+    config.jitterMs = 10;
+    config.duplicateRate = 1.0;
+    const int count = 50000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config.shape = c.shape;
+        double sum = 0, low = 1e9, high = -1e9;
+        int secondEarlier = 0;
+        for (const PacketFate& fate : Fates(config, count)) {
+            ASSERT_EQ(fate.copies, 2);
+            const double ms = fate.delayUs[1] / 1000.0;
+            sum += ms;
+            low = std::min(low, ms);
+            high = std::max(high, ms);
+            secondEarlier += fate.delayUs[1] < fate.delayUs[0];
+        }
+        EXPECT_GE(low, c.low);
+        EXPECT_LE(high, c.high);
+        EXPECT_NEAR(sum / count, c.mean, 0.8);
+        // Two independent draws: either copy is the earlier one about half the time. A reused
+        // delay would give 0.
+        EXPECT_NEAR(double(secondEarlier) / count, 0.5, 0.03);
+    }
+}
+
 TEST(ImpairmentPlan, DelayShapes)
 {
     // Mean delay of 40 ms and spread of 10 ms are shared by all three shapes. Uniform must stay
@@ -253,10 +294,13 @@
     // The same seed predicts exactly which datagrams arrive, and how often.
     ImpairmentPlan plan(config);
     std::multiset<uint32_t> expected;
+    uint64_t lost = 0, duplicated = 0;
     // Index i is expected as many times as the copies of the i-th fate, the same fate the relay's
     // own plan draws for the i-th datagram.
     for (uint32_t i = 0; i < uint32_t(count); ++i) {
         PacketFate fate = plan.Next();
+        lost += fate.lost;
+        duplicated += fate.copies == 2;
         for (int copy = 0; copy < fate.copies; ++copy)
             expected.insert(i);
     }
@@ -289,9 +333,44 @@
     EXPECT_EQ(stats.received, uint64_t(count));
     EXPECT_EQ(stats.forwarded, uint64_t(expected.size()));
     EXPECT_EQ(stats.returned, 1u);
+    // Both planned counts are above zero, so the comparison is not one of empty counters.
+    EXPECT_GT(lost, 0u);
+    EXPECT_GT(duplicated, 0u);
+    EXPECT_EQ(stats.lost, lost);
+    EXPECT_EQ(stats.duplicated, duplicated);
     UdpRelayStop(relay);
     close(target);
     close(source);
+}
+
+TEST(UdpRelay, DuplicatesRepliesOnlyWhenTheReturnIsImpaired)
+{
+    // At a rate of 1 the outcome is the same for any seed, in either direction.
+    ImpairmentConfig config;
+    config.duplicateRate = 1.0;
+    for (bool impairReturn : {false, true}) {
+        SCOPED_TRACE(impairReturn ? "impaired return" : "plain return");
+        int target = OpenLoopbackUdp();
+        int source = OpenLoopbackUdp();
+        UdpRelay* relay = UdpRelayStart(config, 0, "127.0.0.1", PortOf(target), impairReturn);
+        ASSERT_NE(relay, nullptr);
+        // The way to the target is impaired in both cases.
+        sockaddr_in relayTargetSide{};
+        SendIndex(source, UdpRelayPort(relay), 1);
+        EXPECT_EQ(ReceiveIndexes(target, 2, 100, &relayTargetSide), (std::vector<uint32_t>{1, 1}));
+        std::multiset<uint32_t> expected;
+        for (uint32_t reply = 100; reply < 105; ++reply) {
+            SendIndex(target, ntohs(relayTargetSide.sin_port), reply);
+            expected.insert(reply);
+            if (impairReturn)
+                expected.insert(reply);
+        }
+        const std::vector<uint32_t> received = ReceiveIndexes(source, expected.size(), 100);
+        EXPECT_EQ(std::multiset<uint32_t>(received.begin(), received.end()), expected);
+        UdpRelayStop(relay);
+        close(target);
+        close(source);
+    }
 }
 
 TEST(UdpRelay, HeldBackDatagramsAreOvertaken)
@@ -342,6 +421,35 @@
         latest = std::max(latest, received[k]);
     }
     EXPECT_EQ(overtaken, expected);
+}
+
+TEST(UdpRelay, StopDeliversTheCopiesStillScheduled)
+{
+    ImpairmentConfig config;
+    config.duplicateRate = 1.0;
+    // Long enough that the copies normally still wait when the relay is stopped.
+    config.delayMs = 500;
+    const uint32_t count = 20;
+    int target = OpenLoopbackUdp();
+    int source = OpenLoopbackUdp();
+    UdpRelay* relay = UdpRelayStart(config, 0, "127.0.0.1", PortOf(target));
+    ASSERT_NE(relay, nullptr);
+    std::multiset<uint32_t> expected;
+    for (uint32_t i = 0; i < count; ++i) {
+        SendIndex(source, UdpRelayPort(relay), i);
+        expected.insert(i);
+        expected.insert(i);
+    }
+    // Only what the relay has read is scheduled, so the stop waits for that.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (UdpRelayStatistics(relay).received < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(UdpRelayStatistics(relay).received, uint64_t(count));
+    UdpRelayStop(relay);
+    const std::vector<uint32_t> received = ReceiveIndexes(target, expected.size(), 100);
+    EXPECT_EQ(std::multiset<uint32_t>(received.begin(), received.end()), expected);
+    close(target);
+    close(source);
 }
 
 TEST(UdpRelay, SetsThePayloadTypeOfRtpDatagramsOnly)
